The Homework tests exercise Undo after a star or a tick-off that was made with a key. Nothing checks that Undo also restores a mark the student has just taken off, or that an action from the row menu or a swipe can be undone. Those tests clear the mark straight in the state instead. Please cover removed stars and removed tick-offs, including the stored marks, as well as Undo after the row menu and after a swipe. Also check that a second Ctrl+Z changes nothing. A regression here would silently lose a student's marks.

Undo has two directions. An action can put a mark on, in which case undoing removes it, or it can take a mark off, in which case undoing has to restore it. The private enum in HomeworkModel has both sides: Starred and Unstarred, Finished and Unfinished. The end of the keyboard test covers the first direction for a star: S stars d5, Ctrl+Z follows, and the check is that d5 is no longer starred. I want the opposite direction to have a test too.

The second gap is how the action is made. After a menu tick-off of d4, the test checks that the keyboard is on d5 and then calls state().unmarkHomework for d4. The swipe test likewise cleans up with state().toggleStar or state().unmarkHomework. Both calls go around the bar, so those tests would still pass if the menu or the swipe changed the state without offering an undo.

The header of HomeworkModel says that the tick-off and star actions go through the model so that the last one can be undone. I take that as the contract to pin. Expecting the bar after a menu choice or a swipe therefore asks for behaviour the program already promises, and it needs no change outside the tests.

For the removal direction I choose one data-driven test with three cases: a star removed from the row in its week, a star removed from the row in the starred section, and a tick-off removed from the finished section. The steps are the same each time, and only the assignment, the key and the section differ. Three separate functions would repeat the whole sequence.

The two star cases need a way to say which row is meant. A starred assignment is listed in the starred section and also stays in its week, while row(id) returns the first row with a matching homeworkId. I give row and focusRow an optional section kind, compared with the rowGroup property that focusedRow already reads as the section kind. Without a kind the condition reduces to the id comparison, so existing calls find the same row.

Take d5 as an example. Under the present lookup, row("d5") gives the first shown match, probably the one in the starred section because that section is at the top. With HomeworkModel::SectionKind::ThisWeek it skips a row whose rowGroup is the Starred kind and returns the one in the week. The test can then press S in either place and expect the same result.

Keyboard focus needs care in the tick-off case. When d3 moves to the finished section, the keyboard goes to d7, the row that takes its place. If the test focused the finished d3 before that move had happened, the move could take the focus back and the second D would tick off d7. So the test first waits until focusedRow reports the expected row in the week, and only then focuses the row whose mark it removes.

Each case checks both what is drawn and what is stored. After the first key press the marked section must be in the list and the id in the stored set. After the second press the list must be back to its unmarked form and the id gone from the set. After Undo both must be back. Checking the storage matters because a mark that returned only on screen would be lost at the next start.

For the marked list I check only that it contains the expected section, such as "Starred: d5" or "Finished in Tollo: d3". Comparing the whole list there would tie the test to details that have nothing to do with undo. For the unmarked list I do compare everything, "Overdue: d1" and "This week: d2 d3 d7 d4 d5", because any leftover or wrongly moved row should fail the test.

The menu cases have a timing trap. A closing menu can still take input until it has faded, so a click on the bar right after the menu choice might be swallowed. Both places wait for popupShown to turn false before using the bar. In the opener test Undo must clear the tick-off of d4. In the row menu test Undo after "Unstar" must bring back "Starred: d2", and the star is then cleared so that the existing check after it still holds.

In the swipe test, take a row with starred true and finished false. At present the test sees the star and then toggles it off in the state, which says nothing about the bar. Now the bar must appear, its button is clicked, and both marks must be off with the list back to its unmarked form. With both flags false, as for a swipe that is too short, the test instead checks that no bar is offered and returns.

The header also says that undo reverses the last action once. After the existing star and Ctrl+Z, a second Ctrl+Z must do nothing. A wrong implementation might star d5 again or reach back to an earlier action, so the test waits briefly and then compares the full list. The wait is needed because an unwanted change could arrive late, and an immediate comparison would miss it.

Using the bar for the cleanup has a cost: if Undo fails, the mark stays and later tests fail for a misleading reason. I therefore put a small clean-up function behind scope guards in the new test, the opener test and the swipe test. The guard in keyboardStaysOnTheRowActedOn already does the same work for d2, d3 and d7, so it can call that function instead of keeping its own copy of the four lines.

I keep the wait for the bar, the click on undoButton and the wait for the bar to go in one helper, because four tests need exactly that sequence. I do not check the wording of the bar after a removal. These tests are about whether the mark returns, and the wording would be a separate expectation. The existing checks all stay. Only the direct state calls that served as cleanup after the menu and the swipes give way to the real Undo.

@@ -54,17 +54,19 @@
         return out;
     }
 
-    QQuickItem *row(const QString &id) const
+    // The first shown row of the assignment, or the one in the given section:
+    // a starred assignment has a row in the starred section and one in its week.
+    QQuickItem *row(const QString &id, std::optional<HomeworkModel::SectionKind> kind = {}) const
     {
         for (QQuickItem *r : AppFixture::shownItems(item("homeworkList"), QStringLiteral("homeworkRow")))
-            if (r->property("homeworkId").toString() == id)
+            if (r->property("homeworkId").toString() == id && (!kind || r->property("rowGroup").toInt() == int(*kind)))
                 return r;
         return nullptr;
     }
 
-    void focusRow(const QString &id)
-    {
-        QQuickItem *r = row(id);
+    void focusRow(const QString &id, std::optional<HomeworkModel::SectionKind> kind = {})
+    {
+        QQuickItem *r = row(id, kind);
         QVERIFY2(r, qPrintable(id));
         AppFixture::find(r, QStringLiteral("deadlineRow"))->forceActiveFocus(Qt::TabFocusReason);
     }
@@ -81,6 +83,26 @@
 
     QString searchText() const { return item("homeworkSearch")->property("text").toString(); }
     void setSearch(const QString &text) { item("homeworkSearch")->setProperty("text", text); }
+
+    // The sections while the student has marked nothing.
+    static QStringList unmarkedSections() { return {"Overdue: d1", "This week: d2 d3 d7 d4 d5"}; }
+
+    // Undoes the last action with the bar's button; the bar goes with it.
+    void undoFromBar()
+    {
+        QTRY_VERIFY(AppFixture::shown(item("homeworkUndo")));
+        AppFixture::click(item("undoButton"));
+        QTRY_VERIFY(!AppFixture::shown(item("homeworkUndo")));
+    }
+
+    // Takes the student's marks off the assignment, past the undo bar.
+    void clearMarks(const QString &id)
+    {
+        if (state().isStarred(id))
+            state().toggleStar(id);
+        if (state().isDismissed(id))
+            state().unmarkHomework(id);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +157,68 @@
         QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(sections(), (QStringList{"Overdue: d1", "This week: d2 d3 d7 d4 d5"}));
         QVERIFY(!state().isStarred(QStringLiteral("d5")));
+
+        // An action is undone once: another Ctrl+Z neither stars d5 again nor
+        // reaches back to the action before.
+        QTRY_VERIFY(!AppFixture::shown(item("homeworkUndo")));
+        QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::qWait(200);
+        QCOMPARE(sections(), unmarkedSections());
+        QVERIFY(!AppFixture::shown(item("homeworkUndo")));
+    }
+
+    // The same key takes a mark off again, and Undo then brings the mark back,
+    // in the list and among the stored ones.
+    void undoBringsBackAMarkTakenOff_data()
+    {
+        using Kind = HomeworkModel::SectionKind;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("key");
+        // The section the marked assignment is then listed in.
+        QTest::addColumn<QString>("section");
+        // The row of this week that has the keyboard once the mark is on.
+        QTest::addColumn<QString>("focused");
+        // The section whose row takes the mark off.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("storedUnder");
+        QTest::newRow("star, in its week") << "d5" << int(Qt::Key_S) << "Starred: d5" << "d5" << int(Kind::ThisWeek)
+                                           << PrefKeys::starredHomework;
+        QTest::newRow("star, in the starred section") << "d5" << int(Qt::Key_S) << "Starred: d5" << "d5" << int(Kind::Starred)
+                                                      << PrefKeys::starredHomework;
+        QTest::newRow("finished") << "d3" << int(Qt::Key_D) << "Finished in Tollo: d3" << "d7" << int(Kind::Finished)
+                                  << PrefKeys::dismissedHomework;
+    }
+
+    void undoBringsBackAMarkTakenOff()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, key);
+        QFETCH(QString, section);
+        QFETCH(QString, focused);
+        QFETCH(int, kind);
+        QFETCH(QString, storedUnder);
+        auto restore = qScopeGuard([&] { clearMarks(id); });
+        const auto stored = [&] { return Storage::instance().idSet(storedUnder).contains(id); };
+
+        focusRow(id);
+        QTest::keyClick(m_app.window(), Qt::Key(key));
+        QTRY_VERIFY(sections().contains(section));
+        QTRY_VERIFY(stored());
+        // The keyboard has settled before it is moved to the marked row.
+        const QString week = QString::number(int(HomeworkModel::SectionKind::ThisWeek));
+        QTRY_COMPARE(focusedRow(), week + QLatin1Char(':') + focused);
+
+        focusRow(id, HomeworkModel::SectionKind(kind));
+        QTest::keyClick(m_app.window(), Qt::Key(key));
+        QTRY_COMPARE(sections(), unmarkedSections());
+        QTRY_VERIFY(!stored());
+
+        undoFromBar();
+        QTRY_VERIFY(sections().contains(section));
+        QTRY_VERIFY(stored());
+
+        clearMarks(id);
+        QTRY_COMPARE(sections(), unmarkedSections());
     }
 
     // An action soon after an Undo gets its own full time on the real clock:
@@ -177,12 +261,8 @@
     void keyboardStaysOnTheRowActedOn()
     {
         auto restore = qScopeGuard([this] {
-            for (const QString &id : {QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d7")}) {
-                if (state().isStarred(id))
-                    state().toggleStar(id);
-                if (state().isDismissed(id))
-                    state().unmarkHomework(id);
-            }
+            for (const QString &id : {QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d7")})
+                clearMarks(id);
         });
         setLook(360, false, LanguageChoice::en, 560);
         showList();
@@ -250,7 +330,12 @@
         AppFixture::click(item("finishMenuItem"));
         QTRY_VERIFY(state().isDismissed(QStringLiteral("d4")));
         QTRY_COMPARE(focusedRow(), week + QStringLiteral(":d5"));
-        state().unmarkHomework(QStringLiteral("d4"));
+
+        // What the menu did can be undone, once the menu has faded.
+        auto restore = qScopeGuard([this] { clearMarks(QStringLiteral("d4")); });
+        QTRY_VERIFY(!AppFixture::popupShown(m_app.window()));
+        undoFromBar();
+        QTRY_VERIFY(!state().isDismissed(QStringLiteral("d4")));
     }
 
     // The undo bar is the inverse of the screen: its text and its "Undo" read
@@ -317,6 +402,12 @@
         const QRectF box = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
         QVERIFY(box.left() >= 0 && box.right() <= m_app.window()->width() && box.bottom() <= m_app.window()->height());
         AppFixture::click(item("starMenuItem"));
+        QTRY_VERIFY(!state().isStarred(QStringLiteral("d2")));
+        // Undo brings back the star the menu took off.
+        QTRY_VERIFY(!AppFixture::popupShown(m_app.window()));
+        undoFromBar();
+        QTRY_COMPARE(sections().value(0), QStringLiteral("Starred: d2"));
+        clearMarks(QStringLiteral("d2"));
         QTRY_VERIFY(!state().isStarred(QStringLiteral("d2")));
 
         // Handed-in work is not in the list but under past homework, and its
@@ -432,10 +523,16 @@
         QTRY_COMPARE(state().isDismissed(id), finished);
         // The detail did not open.
         QVERIFY(AppFixture::shown(item("homeworkScreen")));
-        if (starred)
-            state().toggleStar(id);
-        if (finished)
-            state().unmarkHomework(id);
+        if (!starred && !finished) {
+            // Nothing was done, so there is nothing to undo.
+            QVERIFY(!AppFixture::shown(item("homeworkUndo")));
+            return;
+        }
+        // What a swipe did can be undone.
+        auto restore = qScopeGuard([&] { clearMarks(id); });
+        undoFromBar();
+        QTRY_VERIFY(!state().isStarred(id) && !state().isDismissed(id));
+        QTRY_COMPARE(sections(), unmarkedSections());
     }
 
     void search_data()
